LookupTcpPeerUid answers -1 for a local connection whose owner could be found, because it takes some replies to its sock_diag query as proof that no such socket exists. The kernel reports ENOENT for an unknown socket, but also when it has no TCP support in sock_diag. A reply that holds no usable message also counts as "no owner". In these cases the lookup should consult the tables under /proc before it answers -1. Where sock_diag is known to work for TCP, a miss should stay cheap and still give -1.

LookupTcpPeerUid has two sources: a sock_diag query, which is cheap, and the text tables under /proc, which are the fallback for a computer where sock_diag cannot be used. The fallback runs only when QuerySocketOwner returns kDiagUnavailable. So the whole arrangement depends on QuerySocketOwner telling "there is no such socket" apart from "I could not ask".

It does not do that reliably. When the reply is an NLMSG_ERROR, the present code maps -ENOENT to -1 and everything else to kDiagUnavailable, with the comment that no such socket is an answer. The kernel does use ENOENT for a socket it cannot find. However, it uses the same number when it has no handler for the requested protocol or family, for example when the TCP diagnostic module is neither built in nor loadable. That is the plainest case of sock_diag being unusable, and it is the one the code reads as a definite answer.

A concrete case shows the effect. Say the peer is 127.0.0.1 port 40000, held by uid 1000, and self is 127.0.0.1 port 8080, on a kernel without the TCP handler. The AF_INET query comes back as -ENOENT, so uid is -1. The AF_INET6 query comes back the same way, so mapped is -1. The condition `uid == -1 && mapped == -1` is then true, and the function returns -1 without opening the tables, although they should list the connection with uid 1000.

There is a second way to the same wrong answer. The receive loop breaks when NLMSG_OK rejects the first header, and the parsing loop then does not run at all. Since uid starts at -1, a datagram of, say, 8 bytes, which is too short for an nlmsghdr, ends as "nobody owns it". The same happens when the reply holds only messages that the type and length check skips. In both situations the kernel has said nothing about the socket, so -1 claims too much.

The error number alone cannot separate the two meanings of ENOENT, so I need other evidence. The best evidence is already in the replies: if the kernel has ever answered a TCP query with an inet_diag_msg, then its TCP handler exists, and a later ENOENT does mean that the socket is absent. I therefore let DiagSocket remember that the kernel has shown this thread a TCP socket. Until that has happened, a miss is unconfirmed and the tables get the last word.

I considered simply reading the tables after each miss. That is correct and shorter, but it makes every miss pay for formatting and parsing all TCP sockets of the computer, even where sock_diag works perfectly. I also considered an active probe, such as a dump request that matches no state. That adds a second request format and a multi-part reply to interpret, and the way a missing handler is reported in a dump would need care of its own. Remembering a past success costs one bool and no extra query.

The memory belongs in DiagSocket because that object is already per thread, so no synchronisation is needed. A process-wide atomic would spare each further thread its first unconfirmed miss, but the saving is small, since a server asking about its own accepted connections mostly finds a socket. Drop leaves the flag alone on purpose: it describes the kernel rather than the descriptor, and a failed send or receive does not remove the handler.

The flag covers both families together. The two queries differ in the family and in how the addresses are written, while sdiag_protocol is IPPROTO_TCP in both, and the handler that may be missing is chosen by protocol. The support for AF_INET and AF_INET6 probably comes from the same part of the kernel, so I do not keep one flag per family. Doing so would mean that a thread which only ever meets IPv4 clients reads the tables on every miss.

The return type also needs attention. An int64_t that holds a uid, -1 or -2 makes it easy to confuse the states, and the starting value of uid is an example of that. I prefer an enum, DiagAnswer, with kOwned, kNone and kUnavailable, and the uid handed out through a reference that means something only with kOwned. The local answer can then start as kUnavailable and change only when the kernel has shown a socket, which closes the second hole without a special check for short datagrams.

Inside the parsing loop, the order of the checks matters. Any inet_diag_msg that passes the type and length check proves that the handler works, even if the socket is in TIME_WAIT, is listening, has inode 0 or has other ports. So I record the proof before those conditions are tested. A socket that nobody holds still ends the query at once, now as kNone. A message with other ports is still skipped, and it leaves the answer at kNone rather than at kUnavailable, so today's -1 for that case is kept.

The caller keeps its sequence. An owner found by the AF_INET query is returned immediately. If that query is unavailable, the AF_INET6 one is still left out and the tables are read. Otherwise the second query runs, which matters for a client's IPv6 socket, and an owner found there is returned. Only then does the new condition apply: -1 is returned directly when the second answer is not kUnavailable and t_diag.ShowsTcp() is true, and in all other cases ScanProcTables decides.

With the first example, both queries now give kNone, ShowsTcp() is false, and the tables are read, so the result should be 1000. On an ordinary kernel, a thread that has already looked up a live client has the flag set, and asking it about a closed connection gives kNone twice and then -1 without reading any file. A new thread asking about a connection that does not exist does read the tables once per such miss, and it should still arrive at -1 because they hold no matching entry. The 8-byte reply leaves answer at kUnavailable and goes to the tables as well.

For callers, the signature stays and -1 still means that no owner was found. DAVServer.cpp stores the result in an int64_t uid, so it needs no change. The difference it can see is a real uid where it used to get -1. The comments have to follow: the one describing the query speaks of -1 and kDiagUnavailable and sits above the class instead of the function, and the one on ScanProcTables should mention the unconfirmed miss.

The existing tests already expect geteuid() for a live loopback peer and -1 for another one, and both should hold on either path. A useful addition is to ask for an absent peer from a fresh std::thread, where the flag is not yet set, and then again in the same thread after a successful lookup, expecting -1 both times. The missing handler itself is hard to produce in a unit test, because it depends on the kernel, so that case needs a run on a system without TCP support in sock_diag. There, the test for the live peer would be the one that pins the behaviour down.

@@ -157,12 +157,13 @@
 
 namespace {
 
-constexpr int kDiagUnavailable = -2;
-
-// Asks the kernel (sock_diag) for the one TCP socket whose local end is peer and whose
-// remote end is self: its owner, -1 when there is none or nobody holds it, or
-// kDiagUnavailable when the query cannot be made. The addresses go as IPv4 (family
-// AF_INET) or as IPv4-mapped IPv6 ones (AF_INET6).
+// What one sock_diag query says of a connection's socket.
+enum class DiagAnswer {
+  kOwned,        // a process holds it, and its owner is known
+  kNone,         // the kernel names no such socket, or one that nobody holds
+  kUnavailable,  // the query cannot be made, or its reply says nothing of the socket
+};
+
 // Each thread keeps one sock_diag socket: a connection's lookup then costs one query, not
 // a socket made and closed as well.
 class DiagSocket {
@@ -180,17 +181,28 @@
     fd_ = -1;
   }
   uint32_t NextSequence() { return ++sequence_; }
+  // Whether the kernel has ever shown this thread a TCP socket. Until then its ENOENT may
+  // as well mean that it has no sock_diag handler for TCP. This is a property of the
+  // kernel, not of the descriptor, so Drop leaves it alone.
+  bool ShowsTcp() const { return showsTcp_; }
+  void SetShowsTcp() { showsTcp_ = true; }
 
  private:
   int fd_ = -1;
   uint32_t sequence_ = 0;
+  bool showsTcp_ = false;
 };
 
 thread_local DiagSocket t_diag;
 
-int64_t QuerySocketOwner(int family, const sockaddr_in& peer, const sockaddr_in& self) {
+// Asks the kernel (sock_diag) for the one TCP socket whose local end is peer and whose
+// remote end is self. Its owner goes to uid, which means something only with kOwned. The
+// addresses go as IPv4 (family AF_INET) or as IPv4-mapped IPv6 ones (AF_INET6).
+// kNone is certain only once t_diag.ShowsTcp(): a kernel without the TCP handler answers
+// every query as if the socket did not exist.
+DiagAnswer QuerySocketOwner(int family, const sockaddr_in& peer, const sockaddr_in& self, int64_t& uid) {
   const int s = t_diag.Get();
-  if (s < 0) return kDiagUnavailable;
+  if (s < 0) return DiagAnswer::kUnavailable;
   const uint32_t sequence = t_diag.NextSequence();
   struct {
     nlmsghdr header;
@@ -222,7 +234,7 @@
   if (sendto(s, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
       ssize_t(sizeof message)) {
     t_diag.Drop();
-    return kDiagUnavailable;
+    return DiagAnswer::kUnavailable;
   }
   alignas(nlmsghdr) char reply[8192];
   ssize_t n;
@@ -233,39 +245,55 @@
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
       t_diag.Drop();
-      return kDiagUnavailable;
+      return DiagAnswer::kUnavailable;
     }
     const auto* first = reinterpret_cast<const nlmsghdr*>(reply);
     if (!NLMSG_OK(first, size_t(n)) || first->nlmsg_seq == sequence) break;
   }
-  int64_t uid = -1;
+  // Stays so when the reply holds no message about a socket.
+  DiagAnswer answer = DiagAnswer::kUnavailable;
   for (auto* h = reinterpret_cast<nlmsghdr*>(reply); NLMSG_OK(h, size_t(n)); h = NLMSG_NEXT(h, n)) {
     if (h->nlmsg_type == NLMSG_ERROR) {
       const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-      // No such socket is an answer; anything else says the query cannot be made here.
-      return error->error == -ENOENT ? -1 : kDiagUnavailable;
+      // ENOENT stands for a missing socket and for a missing TCP handler alike (the caller
+      // tells them apart); anything else says the query cannot be made here.
+      return error->error == -ENOENT ? DiagAnswer::kNone : DiagAnswer::kUnavailable;
     }
     if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
     const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+    // Whatever socket this is, the kernel has a handler that looks TCP sockets up.
+    t_diag.SetShowsTcp();
     // A socket in TIME_WAIT (or listening) belongs to nobody.
-    if (found->idiag_inode == 0 || found->idiag_state == TCP_TIME_WAIT || found->idiag_state == TCP_LISTEN) return -1;
-    if (found->id.idiag_sport != peer.sin_port || found->id.idiag_dport != self.sin_port) continue;
+    if (found->idiag_inode == 0 || found->idiag_state == TCP_TIME_WAIT || found->idiag_state == TCP_LISTEN)
+      return DiagAnswer::kNone;
+    if (found->id.idiag_sport != peer.sin_port || found->id.idiag_dport != self.sin_port) {
+      if (answer == DiagAnswer::kUnavailable) answer = DiagAnswer::kNone;
+      continue;
+    }
     uid = int64_t(found->idiag_uid);
-  }
-  return uid;
-}
-
-// The same from the text tables under /proc, where sock_diag cannot be used.
+    answer = DiagAnswer::kOwned;
+  }
+  return answer;
+}
+
+// The same from the text tables under /proc, where sock_diag cannot be used or where it
+// finds nothing and has not yet been seen to work for TCP.
 int64_t ScanProcTables(const sockaddr_in& peer, const sockaddr_in& self);
 
 }  // namespace
 
 int64_t LookupTcpPeerUid(const sockaddr_in& peer, const sockaddr_in& self) {
-  const int64_t uid = QuerySocketOwner(AF_INET, peer, self);
-  if (uid >= 0) return uid;
-  // A client's IPv6 socket talking to an IPv4 address.
-  const int64_t mapped = uid == -1 ? QuerySocketOwner(AF_INET6, peer, self) : kDiagUnavailable;
-  if (mapped >= 0 || (uid == -1 && mapped == -1)) return mapped;
+  int64_t uid = -1;
+  const DiagAnswer plain = QuerySocketOwner(AF_INET, peer, self, uid);
+  if (plain == DiagAnswer::kOwned) return uid;
+  if (plain != DiagAnswer::kUnavailable) {
+    // A client's IPv6 socket talking to an IPv4 address.
+    const DiagAnswer mapped = QuerySocketOwner(AF_INET6, peer, self, uid);
+    if (mapped == DiagAnswer::kOwned) return uid;
+    // Finding nothing is an answer only from a kernel known to look TCP sockets up;
+    // otherwise the tables decide.
+    if (mapped != DiagAnswer::kUnavailable && t_diag.ShowsTcp()) return -1;
+  }
   return ScanProcTables(peer, self);
 }
 
